The tests for wave files cut short leave gaps where a stopped tool could plausibly leave its output. The offsets tried today are four bytes before the "data" id, right after the chunk's size field, and four bytes into the samples. Cuts within the id or size field, and after a single sample byte, should be covered too. RunFactsOf should also be checked on a file of zero bytes, which a comment contrasts with a missing file, and on a file holding one sample byte. A test file that is not written completely should fail the test.

The present cases take a real wave file, find the offset of its "data" id, and keep a prefix of it. The comment above the writes gives the three lengths: data - 4 ends in the chunk before the samples, data + 8 keeps the id and its 4-byte size, and data + 12 keeps 4 bytes of samples. These are sensible positions, but they step over the chunk's own head. No length falls between data and data + 7, which is where a reader has to cope with half an id or half a size field.

The upper side of the boundary is loose as well. A cut at data + 8 carries no sound and a cut at data + 12 carries 4 bytes, so a check that wrongly demanded 2 or 4 bytes would still satisfy both. The header that declares RunFactsOf describes the neighbouring WavHasSamples as true when the data chunk holds at least one byte of sound. SoundFileHasSamples probably applies the same rule to a .wav file, and this is the one expectation I want to check against its code. The tightest pair of lengths for that rule is data + 8 and data + 9.

RunFactsOf has a similar gap. A comment says that a missing file reports its size as -1, which sets it apart from a file of zero bytes, yet the second half of that sentence has no check near it. The missing file is followed directly by one cut after the header, which is not empty. If a zero-byte file were reported like a missing one, the comment would be wrong and these lines would not show it.

I give the cuts a test of their own instead of extending the existing list of named files. What matters for a cut is its length and the expected answer, so a small table with a description, a length and a boolean reads best. One path, cut.wav, serves every row, because opening with QIODevice::WriteOnly truncates what the previous row left. SCOPED_TRACE prints the description, so a failure names the position and not just a number.

The rows go from short to long: 12, data, data + 2, data + 4, data + 7, data + 8 and data + 9. The first keeps only the RIFF id, the size and the WAVE form. The row at data ends exactly where the id would begin, data + 2 splits the id, data + 4 leaves the id without a size, and data + 7 leaves a size field that is one byte short. I repeat data + 8 on purpose, so that both sides of the boundary stand next to each other. Only the last row expects samples.

As an example, take a file whose id starts at offset 70. The present lengths are then 66, 78 and 82, and the expected answers are false, false and true. The new table uses 12, 70, 72, 74, 77, 78 and 79, with false for the first six and true for 79. A reader that accepted the id alone as proof of sound would already be caught at 78, but one that mishandled an incomplete size field would only be caught at 74 or 77.

All the cut files keep the first 12 bytes and the .wav extension. That matters because I do not want these rows to depend on how SoundFileHasSamples recognises a format. Whether it goes by the name or by the leading bytes, each row is probably treated as a wave file, just like the cuts that exist today. For that reason I leave out prefixes shorter than 12 bytes, since a fragment of the RIFF header raises a different question.

Exact lengths are only worth something if the file on disk really has them. WriteAll asserts that the file opens, but it ignores the result of file.write, so a full disk could leave a shorter file and the test would quietly examine another offset. I compare the returned count with AData.size() and then assert that flush succeeds, because QFile buffers its writes and the count alone does not prove that the bytes left the buffer. An empty array still passes, as 0 bytes are requested and 0 are written.

An ASSERT inside a helper only returns from that helper, so a failed WriteAll marks the test as failed but lets it run on. In the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no expectation is evaluated on a file that was not written properly. There is a related trap in QByteArray::left, which returns the whole array when asked for more than it holds. I therefore assert that the source is longer than the longest cut: more than data + 12 bytes in the existing test and more than data + 9 in the new one.

For RunFactsOf I place the zero-byte file right after the missing one, where the contrast is easiest to read. Under the present lines, the missing path gives WorkFileExists false and WorkFileSize -1. The new expectations for the empty file are WorkFileExists true, WorkFileSize 0 and WorkFileHasSamples false. I also expect esNone for the missing file, because the same runner still has not run and a missing work file should not alter its end status.

At the end of the same test I write a file one byte longer than the silent one and expect WorkFileSize to be data + 9 and WorkFileHasSamples to be true. The silent file expects data + 8 and false, so the two results differ by a single byte. This pins that RunFactsOf passes the boundary through and does not judge by size alone. The opening comment of the file describes the offsets, so it should also say where they now fall. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests SoundFileHasSamples on wave files cut from a real tone at chosen byte offsets, and
  * RunFactsOf. RunFactsOf gathers the work file's existence, size and samples together with the
  * runner's end status and the passed abort flag. The offsets are counted from the "data" chunk id
- * found in ffmpeg's output.
+ * found in ffmpeg's output. They fall before the chunk, inside its id and size fields, and on
+ * either side of its first sample byte.
  */
 #include "app/RunFacts.h"
 
@@ -27,8 +28,10 @@
 void WriteAll(const QString &APath, const QByteArray &AData)
 {
     QFile file(APath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AData);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(APath);
+    // A file that lost bytes on its way to the disk would test another offset than the one meant.
+    ASSERT_EQ(file.write(AData), AData.size()) << qPrintable(APath);
+    ASSERT_TRUE(file.flush()) << qPrintable(APath);
 }
 
 TEST(RunFacts, AWorkFileHasSamplesOnlyWhenItsDataChunkCarriesSome)
@@ -48,6 +51,8 @@
     // The first 12 bytes are the RIFF id, size and WAVE form, so an offset above 12 means other
     // chunks come before the data.
     ASSERT_GT(data, 12) << "ffmpeg's header has more chunks before the samples";
+    // left() returns the whole file when asked for more than it holds, and then nothing is cut.
+    ASSERT_GT(whole.size(), data + 12) << "the tone is too short to be cut";
     // data + 8 keeps the "data" id and its 4-byte size but no sample byte; data - 4 cuts into the
     // chunk before it; data + 12 keeps 4 bytes of samples.
     WriteAll(dir.filePath(QStringLiteral("cut at samples.wav")), whole.left(data + 8));
@@ -72,6 +77,39 @@
     EXPECT_EQ(QFile(dir.filePath(QStringLiteral("header.wav"))).size(), 78);
 }
 
+TEST(RunFacts, ACutFileHasSamplesOnlyPastTheHeadOfItsDataChunk)
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(QStringLiteral("sound.wav"));
+    ASSERT_TRUE(SoundInputs::Make(sound, 1));
+    const QByteArray whole = ReadAll(sound);
+    const qsizetype data = whole.indexOf("data");
+    ASSERT_GT(data, 12);
+    ASSERT_GT(whole.size(), data + 9) << "the tone is too short to be cut";
+
+    // The chunk's head is its 4-byte id and its 4-byte size; the samples start at data + 8.
+    const struct
+    {
+        const char *Name;
+        qsizetype Length;
+        bool HasSamples;
+    } cuts[] = {
+        {"after the WAVE form", 12, false},
+        {"before the id", data, false},
+        {"inside the id", data + 2, false},
+        {"after the id", data + 4, false},
+        {"inside the size", data + 7, false},
+        {"after the size", data + 8, false},
+        {"after one byte of samples", data + 9, true},
+    };
+    const QString cut = dir.filePath(QStringLiteral("cut.wav"));
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(cut, whole.left(c.Length)));
+        EXPECT_EQ(SoundFileHasSamples(cut), c.HasSamples);
+    }
+}
+
 TEST(RunFacts, ComeFromTheWorkFileAndTheRunner)
 {
     QTemporaryDir dir;
@@ -93,6 +131,15 @@
     EXPECT_EQ(missing.WorkFileSize, -1);
     EXPECT_FALSE(missing.WorkFileHasSamples);
     EXPECT_FALSE(missing.AbortRequested);
+    EXPECT_EQ(missing.EndStatus, esNone);
+
+    // The file of zero bytes: there, with a size of 0, and without sound.
+    const QString empty = dir.filePath(QStringLiteral("empty.wav"));
+    WriteAll(empty, QByteArray());
+    const TRunFacts blank = RunFactsOf(empty, runner, false);
+    EXPECT_TRUE(blank.WorkFileExists);
+    EXPECT_EQ(blank.WorkFileSize, 0);
+    EXPECT_FALSE(blank.WorkFileHasSamples);
 
     // The same file cut after the header: there, not empty, but no sound.
     const QByteArray whole = ReadAll(sound);
@@ -105,6 +152,14 @@
     // The file's size is exactly the cut length, while its samples still count as none.
     EXPECT_EQ(silent.WorkFileSize, data + 8);
     EXPECT_FALSE(silent.WorkFileHasSamples);
+
+    // One byte more, and the file counts as carrying sound.
+    const QString brief = dir.filePath(QStringLiteral("one byte.wav"));
+    WriteAll(brief, whole.left(data + 9));
+    const TRunFacts audible = RunFactsOf(brief, runner, false);
+    EXPECT_TRUE(audible.WorkFileExists);
+    EXPECT_EQ(audible.WorkFileSize, data + 9);
+    EXPECT_TRUE(audible.WorkFileHasSamples);
 }
 
 } // namespace
